A video capture runs until the player sets cl_capturevideo back to 0. A clip of a fixed length therefore needs someone watching the clock, and a forgotten capture keeps filling the disk. Add a player setting, cl_capturevideo_maxseconds, that ends the capture once that many seconds of video are recorded. The file should be finished normally, cl_capturevideo should return to 0, and a console line should say why. Zero, the default, means no limit. The length counts recorded video, also with a frame step or in realtime mode, and changing the setting during a capture takes effect.

SCR_CaptureVideo_Frame runs the capture from cl_capturevideo: it begins when the cvar is set and finishes when it is cleared. Its comment names only failure paths as the other ways out, and the one at the end of the function reacts to c.error. Nothing there compares the length of the video with a wish of the player, so a ten second clip depends on someone clearing the cvar at the right moment.

The natural measure is the frame counter, not a clock. According to the capture state, rendered_rate is the wanted fps multiplied by the frame step, and frame counts the frames rendered since the start, so c.frame / c.rendered_rate is seconds of video. A limit on Sys_DoubleTime would be simpler to describe, but it would be wrong for a capture that is not realtime, where a slow machine may need a minute to render ten seconds of video. I therefore translate the limit into the number of the last rendered frame and compare against that number.

I compute that number in whole video frames and then multiply by c.framestep, because SCR_CaptureVideo_VideoFrame receives frame / c.framestep, an integer division. Ending on a multiple of the step means that the last rendered frame is the first of its group, the one that is read back and written. Rounding to the nearest video frame absorbs float error in values such as 0.1, and a minimum of one video frame keeps a tiny limit from meaning an empty file. The result stays a double, since a player can type a limit whose frame number does not fit in an int. The conversion to int happens only once frame has reached the limit, so the value is then known to fit. A zero, negative or NaN setting fails the seconds > 0 test and means no limit.

Take a limit of 2 at 30 fps with a step of 4. The rendered rate is 120, the limit is 60 video frames, and the last rendered frame is 240. Today frame 240 is handed over as video frame 60, c.frame becomes 240, and without an error the function simply ends, so the capture goes on to 241. With the limit, frame 240 is still written as video frame 60, and then the capture is finished in the same call.

Realtime captures need more than a stop test, because there the frame number follows the real clock and can jump. With a limit of 10 at 30 fps and a step of 1, the last frame is 300. If c.frame is 290 and the next number is 305, the present lines pass 305 on, and the video would run past the limit. So I lower frame to 300 before it is handed over. I leave this below the existing early return, so whatever stops a capture there still takes precedence.

I read the cvar on each frame instead of storing it when the capture begins. Storing it would need a field in the shared state, and reading it lets the player extend or shorten a running capture. The danger is a limit lowered below what is already recorded: at c.frame 200, a new last frame of 90 would send the frame number backwards. Taking the larger of c.frame and the limit keeps it at 200, which is the number already handled, and the capture then stops.

The stop comes after the c.error branch, as its alternative, so a failed write on the last frame is still reported as a failure and not as a clean end. Like that branch, it clears cl_capturevideo, or the next call would begin a new capture. It also prints before SCR_FinishVideoCapture, because finishing probably resets the frame counter. The comment above the function has to mention the new way out. The cvar is CVAR_LOCAL like its neighbours, but not CVAR_SAVE, since a limit forgotten in one session should not cut short a recording in a later one.

The mixer feeds its blocks through SCR_CaptureVideo_FeedSound on its own, so the sound track may end slightly off the last image, probably just as with a manual stop. A test should drive SCR_CaptureVideo_Frame and pin the number of video frames written for a step above 1, the clamped realtime jump, a limit lowered during a capture, the cleared cvar, and an unlimited capture at 0.

@@ -48,6 +48,10 @@
                                    "records Ogg Theora video with Vorbis sound instead of an AVI file"};
 static Cvar cl_capturevideo_framestep = {CVAR_SAVE | CVAR_LOCAL, "cl_capturevideo_framestep", "1",
                                          "renders this many frames for each recorded frame (1 to 64)"};
+// Not saved: a limit forgotten in one session would cut short a recording in a later one.
+static Cvar cl_capturevideo_maxseconds = {
+    CVAR_LOCAL, "cl_capturevideo_maxseconds", "0",
+    "stops and finishes the capture once this many seconds of video are recorded (0 records without a limit)"};
 
 extern Cvar vid_pixelheight;
 
@@ -55,11 +59,22 @@
 
 // Read again at each frame, while the running capture divides by the step it stored at its start.
 static int CaptureFrameStep() { return std::clamp(cl_capturevideo_framestep.integer, 1, 64); }
+
+// The rendered frame that completes cl_capturevideo_maxseconds of video, 0 without a limit. Counted
+// in whole video frames, at least one: 0.5 s at 30 frames per second with a step of 2 is 15 video
+// frames, so rendered frame 30. A double, since a large limit goes past the range of int.
+static double CaptureLastFrame() {
+  const CaptureVideoState& c = Cap();
+  const double seconds = cl_capturevideo_maxseconds.value;
+  if (!(seconds > 0)) return 0;
+  return std::max(1.0, std::floor(seconds * c.rendered_rate / c.framestep + 0.5)) * c.framestep;
+}
 
 void SCR_CaptureVideo_RegisterCvars() {
   for (Cvar* v : {&cl_capturevideo, &cl_capturevideo_printfps, &cl_capturevideo_width, &cl_capturevideo_height,
                   &cl_capturevideo_realtime, &cl_capturevideo_fps, &cl_capturevideo_nameformat,
-                  &cl_capturevideo_number, &cl_capturevideo_ogg, &cl_capturevideo_framestep})
+                  &cl_capturevideo_number, &cl_capturevideo_ogg, &cl_capturevideo_framestep,
+                  &cl_capturevideo_maxseconds})
     Cvar_RegisterVariable(v);
   SCR_CaptureVideo_Ogg_RegisterCvars();
 }
@@ -286,9 +301,9 @@
   SCR_CaptureVideo_ReportSpeed();
 }
 
-// Runs the capture from the cvar: begins when it is set, finishes when it is cleared, and in
-// between gives each rendered frame its number. Both failure paths clear the cvar as well, or the
-// next call would begin a new capture.
+// Runs the capture from the cvar: begins when it is set, finishes when it is cleared or the length
+// limit is reached, and in between gives each rendered frame its number. Both failure paths and the
+// limit clear the cvar as well, or the next call would begin a new capture.
 void SCR_CaptureVideo_Frame() {
   CaptureVideoState& c = Cap();
   if (!cl_capturevideo.integer) {
@@ -320,6 +335,11 @@
     SCR_FinishVideoCapture();
     return;
   }
+  // A realtime capture can jump past the limit, so the number is cut back to it: 305 becomes 300 for
+  // 10 s at a rate of 30. It never goes below c.frame, since the limit may have been lowered to less
+  // than what is already recorded.
+  const double last = CaptureLastFrame();
+  if (last > 0 && frame >= last) frame = std::max(c.frame, static_cast<int>(last));
   // Integer division groups the rendered frames: with a step of 4, frames 4 to 7 are all video
   // frame 1.
   SCR_CaptureVideo_VideoFrame(frame / c.framestep);
@@ -330,5 +350,11 @@
     Cvar_SetQuick(&cl_capturevideo, "0");
     Con_PrintFormat("video saving failed on frame %i, out of disk space? stopping video capture.\n", c.frame);
     SCR_FinishVideoCapture();
-  }
-}
+  } else if (last > 0 && c.frame >= last) {
+    // The last frame is written by now; a failure while writing it is reported above instead.
+    Cvar_SetQuick(&cl_capturevideo, "0");
+    Con_PrintFormat("video capture stopped after %.1f seconds by cl_capturevideo_maxseconds.\n",
+                    c.frame / c.rendered_rate);
+    SCR_FinishVideoCapture();
+  }
+}
